The extended determinant rows only time the list form. Their results are compared with nothing, so a wrong determinant would be timed like a right one. There is also no other extended-precision code to judge the time against. Of the x87 unit itself only the multiplication is measured, although the additions are counted too.

Check these rows with the tolerances of the ordinary determinant rows. Show long double alternatives and the library's standard form beside the list form. Report what additions cost, alone and alongside multiplications, and the resulting lower estimate for one matrix. The facts reported today should stay.

The extended row declares no results and has a single contender, the list form of the library. Its own comment says that it only times that form. Nothing it prints can therefore show that the determinants are right. `Row` compares contenders only when `results` has been called and there is something to compare with, and here both are missing.

The second gap is in the facts. The row reports how many multiplications and additions an expansion takes, but it reports a cost in cycles only for the multiplication, from `x87Multiplication`. The additions are counted without a price. A reader who wants to know how close the kernel comes to the unit's limit has to assume that additions are free.

That assumption depends on the processor. If the unit starts a multiplication and an addition side by side, the additions hide behind the multiplications. If both go through the same pipe, they add up. Order 4 makes the difference concrete. Six minors of two rows, four of three rows and one of four rows give 12 + 12 + 4 = 28 multiplications and 6 + 8 + 3 = 17 additions. At one cycle for each operation the limit is 28 cycles in the first case and 45 in the second. Today's facts for these two processors would be the same.

So I measure three things instead of one: multiplications alone, additions alone, and the two kinds alternating. The present function already has the right frame: seven ones on the x87 stack, six independent chains, `fninit` at the end. I turn it into `x87Operation`, which takes the round as a callable, and write three rounds for it. Copying the function twice more would repeat the stack handling, which is the delicate part.

The ones on the stack still work for additions. A product of ones stays one. A register that only receives additions grows by one each round, and the number of rounds is probably in the hundreds of thousands at most, far below the 64 bits of an x87 significand, so every sum is exact. In the alternating round each register sees one kind of operation only, so products and sums never mix. The multiplication round keeps its six instructions and the division by six, so the existing fact keeps its meaning.

The alternating round yields the time of one operation in the mix. I double it and store it as `pair`, the time of one multiplication and one addition together. `limitOf` then charges one pair for each addition and one plain multiplication for each multiplication that is left over. The subtraction cannot go negative, because a minor of r rows takes r multiplications and r - 1 additions. With costs of one cycle and separate pipes, `pair` is 1 and order 4 gives 17 + 11 = 28. With a shared pipe, `pair` is 2 and it gives 34 + 11 = 45.

This is an estimate and not a proof. On a unit whose additions are slower than its multiplications but run beside them, leftover multiplications could slip in during the pairs, and the formula would come out somewhat high. It also ignores loads, stores and dependencies, which push the real time up. I still prefer it to the maximum of the two separate costs, because that maximum is far too low wherever the two kinds share a pipe. The separate costs are reported as well, so a reader can do other arithmetic with them.

For the comparison I want contenders that also calculate in extended precision. The first is `expansion`, a plain loop in `long double` that makes each minor of the last rows once. It does the same counts of multiplications and additions that the row already reports, so it shows what ordinary code gets from the same arithmetic. The second is Eigen, with the matrix cast to `long double` before `determinant()` is called. Eigen in the element type alone would be a weaker choice, because it answers a question about speed without extended precision.

`expansion` indexes the minors by a bit mask of columns. Taking one bit out of a mask gives a smaller number, so walking the masks upwards guarantees that every smaller minor exists before it is used. Masks with a single bit are filled from the last row and skipped in the loop. The first product starts the sum instead of being added to zero, and the sign alternates by subtracting. That is why the counts match the reported ones exactly.

An example of order 3 with the rows (2, 1, 0), (1, 3, 1) and (0, 1, 4) shows it. The last row gives minors 0, 1 and 4. The two-row minors are 1·1 - 3·0 = 1 for the first two columns, 1·4 - 1·0 = 4 for the outer two and 3·4 - 1·1 = 11 for the last two. The top row then gives 2·11 - 1·4 + 0·1 = 18, after nine multiplications and five additions or subtractions. If the list form returned 17 for such a matrix, the present row would still report its time as if all were well. With the new lines both peers produce 18, and if 18 is the largest value in the row, the difference of 1 is far outside either tolerance.

The row also gains the library's standard form as a control. `Row` keeps controls for exactly this: another function of the library, measured beside the others and not compared. The standard form probably takes different kernels at some of these orders, so its time shows what the extended route costs. Making it a peer would present the library as its own competitor. Since the call is now needed in two places, I move it into `kormDeterminants`, with the same strides and the same buffer as today.

The tolerances move into one constant as well: 1e-4 for `float` and 1e-12 for `double`, relative to the largest determinant. The ordinary determinant row keeps exactly the values it has. The extended row could probably stand a tighter bound, because all three compared contenders round to the element type only at the end. However, I have no measured basis for a tighter number, and the check is there to catch wrong results and not the last bit.

Both peers convert to the element type with an explicit cast when they store, so the comparison sees the same type as the library's output. All contenders write to the same `result` memory, as the ordinary row already does. The buffer for two matrices is already allocated in this row, so the control needs no new memory. The only new include is `<bit>`, for `std::popcount` and `std::countr_zero`; the language version already allows templated lambdas, so it has these too.

There is no unit test to write here, because the row is its own check. What deserves a look after a build is that every extended row passes its comparison at orders 3 to 6 in both types, that the multiplication cost agrees with what was reported before, and that the pair costs at least about as much as the dearer of its two operations. Whether the report accepts additional facts and contenders in this section still has to be checked; the existing keys keep their names and units, so anything that reads them should be unaffected.

@@ -1,10 +1,24 @@
 // Determinants of arrays of matrices, and what the extended-precision kernels cost beside their unit's own limit.
 #include <time.h>
 
+#include <bit>
+
 #include "rows.h"
 
 namespace bench {
 namespace {
+
+// Relative to the largest determinant, wider for single precision.
+template <class T>
+constexpr double tolerance = sizeof(T) == 4 ? 1e-4 : 1e-12;
+
+// The library's standard form for packed matrices. The buffer has room for two of them.
+template <class T>
+void kormDeterminants(const T* source, int n, T* buffer, T* result, std::size_t count) {
+    const auto order = static_cast<std::size_t>(n);
+    pick<T>(kormDet_ma_32f, kormDet_ma_64f)(source, bytes<T>(order * order), bytes<T>(order), bytes<T>(1), n, buffer,
+                                            result, static_cast<std::int32_t>(count));
+}
 
 template <class T, int n>
 void determinantRow(const Objects& objects) {
@@ -17,12 +31,8 @@
     // Room for two matrices, used by the library's kernel.
     T* const buffer = memoryOf<T>(scratch, 2 * size);
     Row row(name, static_cast<double>(count));
-    // Relative tolerances, wider for single precision.
-    row.results(result, count, sizeof(T) == 4 ? 1e-4 : 1e-12);
-    row.korm([=] {
-        pick<T>(kormDet_ma_32f, kormDet_ma_64f)(source, bytes<T>(size), bytes<T>(n), bytes<T>(1), n, buffer, result,
-                                                static_cast<std::int32_t>(count));
-    });
+    row.results(result, count, tolerance<T>);
+    row.korm([=] { kormDeterminants(source, n, buffer, result, count); });
     row.peer("Eigen", [=] {
         for (std::size_t k = 0; k < count; ++k) result[k] = mapOf<const Matrix<T, n>>(source + k * size).determinant();
     });
@@ -108,24 +118,48 @@
            });
 }
 
-// Nanoseconds between two independent multiplications of the x87 unit: six are in flight, each waits for its own predecessor
-// only. One register is left for what ia32 functions return.
-double x87Multiplication() {
-    // Seven ones on the stack, one of its eight registers left free; products of ones stay one, so
-    // no value grows.
+// Nanoseconds between two independent operations of the x87 unit, of which `round` starts six: each waits for its own
+// predecessor only. One register is left for what ia32 functions return.
+template <class Round>
+double x87Operation(const Round& round) {
+    // Seven ones on the stack, one of its eight registers left free; products of ones stay one, and
+    // a sum grows by one a round, which remains exact.
     asm volatile("fld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1");
-    const double six = shortest([] {
-        // Each fmul multiplies its own register by st(0), so it waits only for the fmul into the
-        // same register in the round before: six chains in flight.
+    const double six = shortest(round);
+    // Empties the stack again, so the seven values do not stay behind.
+    asm volatile("fninit");
+    // Six operations a round.
+    return six / 6;
+}
+
+// What the x87 unit takes for independent operations, in nanoseconds.
+struct Unit {
+    double multiplication, addition;
+    double pair;  // one of each, side by side if the unit can do that
+};
+
+Unit measureUnit() {
+    // Each operation combines its own register with st(0), so it waits only for the one on the same
+    // register in the round before: six chains in flight.
+    const double multiplication = x87Operation([] {
         asm volatile(
             "fmul %%st, %%st(1)\n\tfmul %%st, %%st(2)\n\tfmul %%st, %%st(3)\n\t"
             "fmul %%st, %%st(4)\n\tfmul %%st, %%st(5)\n\tfmul %%st, %%st(6)" ::
                 : "memory");
     });
-    // Empties the stack again, so the seven values do not stay behind.
-    asm volatile("fninit");
-    // Six multiplications a round.
-    return six / 6;
+    const double addition = x87Operation([] {
+        asm volatile(
+            "fadd %%st, %%st(1)\n\tfadd %%st, %%st(2)\n\tfadd %%st, %%st(3)\n\t"
+            "fadd %%st, %%st(4)\n\tfadd %%st, %%st(5)\n\tfadd %%st, %%st(6)" ::
+                : "memory");
+    });
+    const double alternating = x87Operation([] {
+        asm volatile(
+            "fmul %%st, %%st(1)\n\tfadd %%st, %%st(2)\n\tfmul %%st, %%st(3)\n\t"
+            "fadd %%st, %%st(4)\n\tfmul %%st, %%st(5)\n\tfadd %%st, %%st(6)" ::
+                : "memory");
+    });
+    return {multiplication, addition, 2 * alternating};
 }
 
 struct Operations {
@@ -148,6 +182,35 @@
     return {multiplications, additions};
 }
 
+// Nanoseconds that the unit needs for them if nothing ever waits: each addition goes along with a multiplication, of
+// which an expansion has more.
+constexpr double limitOf(const Operations& operations, const Unit& unit) {
+    return operations.additions * unit.pair + (operations.multiplications - operations.additions) * unit.multiplication;
+}
+
+// That expansion as a plain loop, with just as many multiplications and additions.
+template <int n, class T>
+long double expansion(const T* matrix) {
+    // minors[columns] is made of the last rows and of the columns whose bits are set.
+    long double minors[1 << n];
+    for (int column = 0; column < n; ++column) minors[1 << column] = matrix[n * (n - 1) + column];
+    // Without one of its bits a number is smaller, so the minors that a minor needs come before it.
+    for (unsigned columns = 3; columns < 1U << n; ++columns) {
+        const int rows = std::popcount(columns);
+        if (rows < 2) continue;
+        const T* const row = matrix + n * (n - rows);
+        unsigned left = columns & (columns - 1);
+        long double minor = row[std::countr_zero(columns)] * minors[left];
+        for (bool isNegative = true; left != 0; left &= left - 1, isNegative = !isNegative) {
+            const int column = std::countr_zero(left);
+            const long double product = row[column] * minors[columns ^ (1U << column)];
+            minor = isNegative ? minor - product : minor + product;
+        }
+        minors[columns] = minor;
+    }
+    return minors[(1 << n) - 1];
+}
+
 // The list form takes its matrices one by one through the extended kernels at all orders 3 to 6.
 template <class T, int n>
 void extendedRow(const Objects& objects) {
@@ -155,7 +218,8 @@
     // Made only for the objects of the first place.
     if (objects.place != places[0].place || !isWanted(name)) return;
     // Each instantiation of the template measures these once and keeps them for later calls.
-    static const double clock = cyclesPerNanosecond(), multiplication = x87Multiplication();
+    static const double clock = cyclesPerNanosecond();
+    static const Unit unit = measureUnit();
     constexpr std::size_t size = n * n, count = 100;
     T* const source = const_cast<T*>(shuffledMatrices<T>(matrices, n, count));
     std::vector<const T*> list;
@@ -163,18 +227,35 @@
     for (std::size_t k = 0; k < count; ++k) list.push_back(source + k * size);
     T* const result = memoryOf<T>(results, count);
     T* const buffer = memoryOf<T>(scratch, 2 * size);
-    // No results are declared and no peer is added, so this row only times the list form.
     Row row(name, count);
+    row.results(result, count, tolerance<T>);
     row.korm([=] {
         pick<T>(kormDet_ma_32f_L, kormDet_ma_64f_L)(list.data(), 0, bytes<T>(n), bytes<T>(1), n, buffer, result,
                                                     static_cast<std::int32_t>(count));
+    });
+    // The library's other way to the same determinants, for what the extended kernels cost.
+    row.control("standard form", [=] { kormDeterminants(source, n, buffer, result, count); });
+    // The peers calculate in extended precision too, and round only what they store.
+    row.peer("plain expansion, long double", [=] {
+        for (std::size_t k = 0; k < count; ++k) result[k] = static_cast<T>(expansion<n>(source + k * size));
+    });
+    row.peer("Eigen, long double", [=] {
+        for (std::size_t k = 0; k < count; ++k) {
+            const Matrix<long double, n> wide =
+                mapOf<const Matrix<T, n>>(source + k * size).template cast<long double>();
+            result[k] = static_cast<T>(wide.determinant());
+        }
     });
     constexpr Operations operations = expansionOperations(n);
     row.fact("multiplications", operations.multiplications);
     row.fact("additions", operations.additions);
     row.fact("gigahertz", clock);
-    // Nanoseconds a multiplication times cycles a nanosecond gives cycles a multiplication.
-    row.fact("multiplication", multiplication * clock);
+    // Nanoseconds times cycles a nanosecond give cycles: of one operation, of one of each, and of
+    // all operations of a matrix.
+    row.fact("multiplication", unit.multiplication * clock);
+    row.fact("addition", unit.addition * clock);
+    row.fact("pair", unit.pair * clock);
+    row.fact("limit", limitOf(operations, unit) * clock);
     row.measure();
 }
 
